The saw and square oscillators misbehave at very high pitches. Harmonics beyond half the sample rate fold back as unrelated lower tones, and a pitch above half the rate still sounds, at the wrong frequency.

As the pitch rises, we want both oscillators to pass smoothly to their plain fundamental, then fade that out by half the sample rate, so that upward sweeps end cleanly. A square should keep its average level throughout. High squares may then peak above 1, which is acceptable. Pitches up to 4410 Hz must give exactly today's samples.

Both oscillators build an ideal waveform from the phase and then use polyBlep to soften its jumps. `sawFromPhasor` returns `2.0 * t - 1.0 - polyBlep(t, dt)` whatever the pitch is, and `squareFromPhasor` returns its corrected value in the same unconditional way. The correction acts within one sample of a jump, which works well while a cycle is many samples long. It weakens the harmonics above half the sample rate but does not remove them.

The trouble grows with pitch. The sample rate is 22050 Hz, so half of it is 11025 Hz. A saw at 6615 Hz has its second harmonic at 13230 Hz, which folds to 8820 Hz, and its third at 19845 Hz, which folds to 2205 Hz. The third is the worse of the two, because it lands well below the played note. Above 11025 Hz even the fundamental folds: a request for 20000 Hz produces a tone at 2050 Hz.

What a band-limited oscillator should contain is easy to state here. Once `dt` reaches 0.25 cycles per sample, the second harmonic is at half the sample rate, so the fundamental is the only partial left that belongs in the signal. Once `dt` reaches 0.5, the fundamental has no place either. A sine of the right level and phase is therefore the correct target at the top of the range, and it costs very little to compute.

I considered a longer correction or oversampling inside the oscillators. A longer correction still relies on the jumps being well separated, and polyBlep's two stretches already overlap once `dt` is past 0.5. Oversampling would need filter state for each oscillator, while these functions take only a `Phasor`, whose step returns a phase. Clamping the pitch would be shorter, but a sweep would then stick at a wrong note instead of vanishing. Blending towards the fundamental needs only `t`, `dt` and, for the square, `width`.

The blend runs from 0.2 to 0.25 cycles per sample, which is 4410 Hz to 5512.5 Hz. The fundamental then keeps its full level up to 0.45, or 9922.5 Hz, and is gone at 0.5. Each ramp is a smoothstep, so its slope is zero at both ends and a glide through it has no corner. At `dt` 0.225 the output is half corrected waveform and half fundamental. Some folding remains inside the blend range, but it shrinks as the pitch climbs.

The fundamentals have to line up in phase with the waveforms, or the blend would partly cancel. A rising saw of `2.0 * t - 1.0` has the first harmonic `-2/pi * sin(2*pi*t)`. A pulse that is high for `t` below `width` is symmetric about `width / 2`, so its first harmonic is a cosine centred there, with amplitude `4/pi * sin(pi * width)`. At width 0.5 this is simply `4/pi * sin(2*pi*t)`.

A pulse also has a mean of `2 * width - 1`, which is zero only at width 0.5. That mean is a legitimate part of the signal at any pitch, so I keep it outside the fade. If it faded with the tone, an uneven pulse sweeping upwards would drag its offset towards zero and add a slow movement nobody asked for. For a width of 0.25, the output above half the sample rate settles at -0.5.

Take the saw at 6615 Hz, where `dt` is 0.3, at phase 0.6. That phase is more than one sample from the wrap, so the correction is zero and the present result is 0.2. With the change it is `-2/pi * sin(1.2*pi)`, about 0.374, which is a point on a clean sine. At 20000 Hz the present code keeps producing the folded tone, whereas the new result is zero for every phase.

The square shows a side effect worth accepting knowingly. At 6615 Hz, width 0.5 and phase 0.25, the present value is a little under 1, because both corrections pull it down slightly. The new value is `4/pi`, about 1.273. That is the true level of a square's fundamental, and scaling it down to stay within 1 would make the note lose loudness during the blend. With uneven widths the peak can be somewhat higher, because the mean adds to it.

Existing sounds should not shift. Voices runs a glottal saw and a detuned pair at 1.004 and 0.996 times a base frequency, and those pitches probably stay well below the threshold, though that still has to be checked. To make the guarantee exact and not merely close, both functions return the old expression directly when `dt` is at most 0.2. This also spares ordinary notes the extra trigonometry. Because `dt` comes from the absolute value of `hz` in the saw, a phasor running backwards is treated by the same limits.

A width outside 0 to 1 needs care, since the mean formula would otherwise go past 1 in size. I clamp the width only where the mean and fundamental are computed, which leaves the low-pitch behaviour for such widths as it is. At a clamped width of 0 or 1 the fundamental is zero to within rounding, so the high-pitch result is a constant -1 or 1. `Phasor::step` keeps its job: the phase advances by the same amount whether or not the tone is audible, so a sweep that comes back down resumes in step.

Tests should pin down several points. Samples at 440 Hz and at 4410 Hz should equal the plain corrected expressions exactly. A saw at 6615 Hz should match the sine formula at several phases, and at 11025 Hz and above it should be zero. A square of width 0.25 at 20000 Hz should hold at -0.5. A slow sweep across the two ramps, compared with the expected blend at each `dt`, would catch a sign or phase error in either fundamental.

@@ -3,6 +3,8 @@
  * oscillators, filters, an interpolating delay line and a reverb. Each step, push or process call
  * moves an object's state on by one sample, so an instance serves a single signal, fed in time
  * order. Setting a filter's cutoff leaves its history alone, so it can be retuned in mid-signal.
+ * As its pitch nears half the sample rate, an oscillator loses its harmonics and then its tone,
+ * which would otherwise fold back as unrelated lower tones.
  */
 #include "Dsp.h"
 
@@ -10,6 +12,17 @@
 #include <cmath>
 
 namespace synth {
+
+namespace {
+// Pitches as phase increments in cycles per sample: 0.2 is 4410 Hz. Up to the first, an oscillator
+// keeps its corrected waveform. From the second on, where the second harmonic reaches half the
+// sample rate, it plays its fundamental alone.
+constexpr double kHarmonicsFadeFrom = 0.2;
+constexpr double kHarmonicsFadeTo = 0.25;
+// The fundamental in turn reaches half the sample rate at 0.5 and has to be gone by then.
+constexpr double kToneFadeFrom = 0.45;
+constexpr double kToneFadeTo = 0.5;
+}  // namespace
 
 int samplesFor(double seconds) {
     return static_cast<int>(std::lround(seconds * kSampleRate));
@@ -34,6 +47,8 @@
 
 // Runs from -1 up to 0 over the sample after the wrap and from 0 up to +1 over the one before.
 // Subtracted from a saw, it brings both sides of the jump, -1 and +1, to 0.
+// The two stretches overlap once dt is past 0.5, so it cannot mend a pitch above half the sample
+// rate. The oscillators stop relying on it well before that.
 double polyBlep(double t, double dt) {
     if (dt <= 0.0) {
         return 0.0;
@@ -48,6 +63,34 @@
     }
     return 0.0;
 }
+
+namespace {
+// Rises from 0 at lo to 1 at hi, with no slope at either end, so that a pitch gliding through the
+// range meets no corner.
+double fadeBetween(double x, double lo, double hi) {
+    const double u = std::clamp((x - lo) / (hi - lo), 0.0, 1.0);
+    return u * u * (3.0 - 2.0 * u);
+}
+
+// First harmonic of the saw 2t - 1, in phase with it.
+double sawFundamental(double t) {
+    return -2.0 / kPi * std::sin(2.0 * kPi * t);
+}
+
+// First harmonic of a pulse that is +1 for t below width and -1 after it. The pulse is symmetric
+// about width / 2, so the cosine is centred there. Width 0.5 gives 4/pi * sin(2 pi t).
+double pulseFundamental(double t, double width) {
+    return 4.0 / kPi * std::sin(kPi * width) * std::cos(2.0 * kPi * (t - width / 2.0));
+}
+
+// Moves from the corrected waveform to its fundamental as dt grows, then fades the fundamental
+// out. The mean stays, since a constant level cannot fold.
+double limitHarmonics(double shaped, double mean, double fundamental, double dt) {
+    const double bare = fadeBetween(dt, kHarmonicsFadeFrom, kHarmonicsFadeTo);
+    const double gain = 1.0 - fadeBetween(dt, kToneFadeFrom, kToneFadeTo);
+    return shaped * (1.0 - bare) + (mean + fundamental * gain) * bare;
+}
+}  // namespace
 
 double Phasor::step(double hz) {
     const double before = phase;
@@ -59,7 +102,11 @@
 double sawFromPhasor(Phasor& p, double hz) {
     const double dt = std::fabs(hz) / kSampleRate;
     const double t = p.step(hz);
-    return 2.0 * t - 1.0 - polyBlep(t, dt);
+    const double v = 2.0 * t - 1.0 - polyBlep(t, dt);
+    if (dt <= kHarmonicsFadeFrom) {
+        return v;
+    }
+    return limitHarmonics(v, 0.0, sawFundamental(t), dt);
 }
 
 double squareFromPhasor(Phasor& p, double hz, double width) {
@@ -72,7 +119,13 @@
     double t2 = t + 1.0 - width;
     t2 -= std::floor(t2);
     v -= polyBlep(t2, dt);
-    return v;
+    if (dt <= kHarmonicsFadeFrom) {
+        return v;
+    }
+    // A width outside 0..1 means a constant level, which the clamp turns into a mean of -1 or +1
+    // with no fundamental.
+    const double w = std::clamp(width, 0.0, 1.0);
+    return limitHarmonics(v, 2.0 * w - 1.0, pulseFundamental(t, w), dt);
 }
 
 void Biquad::set(double b0, double b1, double b2, double a0, double a1, double a2) {
